A settings value that holds commas is meant to stay one text. A hand-edited "Text=a.lst,b.lst" or "x, y, z" should read as written, blanks after the commas included, and be saved in double quotes. The INI text tests never put a comma in a value, so a change that broke this would go unnoticed, and users would lose settings.

Cover such values when reading, when writing, and when files are exchanged with QSettings in both directions, including next to a zero width no-break space. Keep the existing checks as strict as they are.

ReadIniText follows QSettings' reader with two declared differences. One is that every U+FEFF in a name or a value is kept, and the present tests pin it down closely. The other is that a value is always one text, even if it has a comma outside double quotes, whereas QSettings reads such a value as a list. The second difference is the one a user meets when editing the settings file by hand, and it has no check in the tests at all.

The cost of a regression there would be quiet. Suppose someone aligned the reader more closely with QSettings and made it split at commas, keeping the first part. The line x=a,b,c would then give "a" where it should give "a,b,c". The present reading cases would not notice, because the values near the end of that table are "ab", "1" and a block of bytes. The writing cases have a semicolon in "a;b" but no comma, so they would not notice a missing pair of quotes either.

The expected results do not need guessing, because the contract of IniText.h states them. A bare value with commas reads as the text written, blanks after its commas included, and is written back in double quotes. I limit the bare cases to what that contract says. I leave out a blank before a bare comma and a bare value that mixes quoted and unquoted parts, because the contract does not spell out those results and a test should not settle them by accident.

For reading, three rows in the existing table are enough. The bare x=a,b,c must give "a,b,c". The quoted x="a, b" must give "a, b" without the quotes. The line x=a, b;c, d must give "a, b", since a semicolon outside quotes starts a comment. The last row matters because handling commas must not make the reader run on into the comment, which has a comma of its own.

For writing, the table compares the exact text and then reads it back. The value "a.lst,b.lst" must be written as x="a.lst,b.lst", and "x, y, z" must keep its blanks inside the quotes. A value that is only a comma must become x=",". The exact text is worth fixing here, because a round trip through our own two functions could succeed even without the quotes: our reader accepts the bare form. Only the text comparison, or QSettings itself, can show that the quotes are gone.

That is also why the tables alone are not enough. The quotes exist so that QSettings reads the value as a text and not as a list. The U+FEFF test already performs the right kind of exchange: it writes our text to a file, lets QSettings read it, lets QSettings write a second file, and reads that one with ReadIniText. If our writer dropped the quotes from "a.lst,b.lst", QSettings would take the value for a list of two, and toString on a list of two gives an empty string. The comparison would fail, as it should.

I could copy that block into a second test, but it consists of file handling, two QSettings objects in an inner scope, and two loops. Two copies would drift apart. I prefer to move it into one function in the anonymous namespace, ExpectSharedWithQSettings, which takes the INI text and the expected "Values" section. It receives the text separately because the U+FEFF test also writes a section and a name that contain U+FEFF, and a section of bytes. QSettings should keep reading its values from that full file, not from a reduced one.

Passing the section as a TIniSection also removes the dependence on index-based names. The function walks the map, so the keys can be v0 and v1 or Text and Axes. On the way back it compares the whole section rather than one value at a time, so each value is still checked, and an additional value in the section would now fail too. A failure on that side therefore prints both sections instead of an index. On the side where QSettings reads, the message gives the value's name.

The inner scope around the two QSettings objects has to survive the move. The written object stores its values in the file at the latest when it is destroyed, and the file must be complete before ReadIniText gets its content. The fatal assertions on opening the files now leave only the function and not the test. That loses nothing, because the call is the last statement in each test that uses it. I also assert that the temporary directory is valid, so that a failure there is reported as what it is.

The new test for commas starts from a hand-edited text, with Text=a.lst,b.lst and Axes=x, y, z under [Values], and checks that both read as they stand. It then adds harder values to the same section: a lone comma, a comma at either end, blanks at both ends, a semicolon and an equals sign next to a comma, inner double quotes, and a backslash. All of them are written, read back and exchanged with QSettings. The path from a hand edit to a file that QSettings understands is thus covered in one piece.

The two declared differences should also be checked together. A value such as "a, " followed by U+FEFF and "b" needs the quotes for its comma, and our writer gives the U+FEFF as an escape. I add it to the values of the U+FEFF test, where it gets the plain round trip, the one behind a byte-order mark, and both directions through QSettings.

Nothing in the program changes, and no expected value that the tests hold today is altered. What remains to be confirmed by running the tests is that the implementation keeps to its contract in each new case. I expect that it does, since every expectation follows from the contract or from QSettings' own format.

@@ -17,6 +17,32 @@
 QString Utf16(const std::string& Text) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())));
+}
+
+// Exchanges the section "Values" with QSettings through files. Text is an INI text that holds it:
+// QSettings must read each value there as it is in Values, and ReadIniText must read the same
+// section from the file that QSettings writes.
+void ExpectSharedWithQSettings(const std::string& Text, const TIniSection& Values) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ours = dir.filePath("ours.ini"), theirs = dir.filePath("theirs.ini");
+    QFile file(ours);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Text.data(), static_cast<qsizetype>(Text.size()));
+    file.close();
+    {
+        QSettings read(ours, QSettings::IniFormat), written(theirs, QSettings::IniFormat);
+        for (const auto& [name, value] : Values) {
+            const QString key = QString::fromStdString("Values/" + name);
+            const QString expected = Utf16(std::get<std::string>(value));
+            EXPECT_EQ(read.value(key).toString(), expected) << "read by QSettings: " << name;
+            written.setValue(key, expected);
+        }
+    }
+    file.setFileName(theirs);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TIniSections read = ReadIniText(file.readAll().toStdString());
+    EXPECT_EQ(read["Values"], Values) << "written by QSettings";
 }
 
 } // namespace
@@ -43,6 +69,9 @@
         {"an empty section", "[Empty]\n[A]\nx=1\n", {{"A", {{"x", std::string("1")}}}}},
         {"no equals sign, no closing bracket", "[A\nnot a value\nx = 1 \n", {{"A", {{"x", std::string("1")}}}}},
         {"a continued line", "[A]\nx=a\\\r\nb\n", {{"A", {{"x", std::string("ab")}}}}},
+        {"bare commas", "[A]\nx=a,b,c\n", {{"A", {{"x", std::string("a,b,c")}}}}},
+        {"a comma in double quotes", "[A]\nx=\"a, b\"\n", {{"A", {{"x", std::string("a, b")}}}}},
+        {"a comment after a comma", "[A]\nx=a, b;c, d\n", {{"A", {{"x", std::string("a, b")}}}}},
         {"name escapes", "[%E9\\sub]\n%U65E5=1\n", {{"\xC3\xA9/sub", {{"\xE6\x97\xA5", std::string("1")}}}}},
         {"bytes", "[A]\nb=@ByteArray(\\0\\xff)\n", {{"A", {{"b", TBytes{0x00, 0xFF}}}}}},
     };
@@ -60,6 +89,9 @@
         {"General", "x", std::string("1"), "[%General]\nx=1\n"},
         {"a/b c", "n/m", std::string(" blank "), "[a\\b%20c]\nn\\m=\" blank \"\n"},
         {"A", "x", std::string("a;b"), "[A]\nx=\"a;b\"\n"},
+        {"A", "x", std::string("a.lst,b.lst"), "[A]\nx=\"a.lst,b.lst\"\n"},
+        {"A", "x", std::string("x, y, z"), "[A]\nx=\"x, y, z\"\n"},
+        {"A", "x", std::string(","), "[A]\nx=\",\"\n"},
         {"A", "x",
          std::string("\x01"
                      "f"),
@@ -77,12 +109,28 @@
     }
 }
 
+// Commas make no list: a hand-edited value is the text that stands there, the blanks after its
+// commas included. It is written in double quotes, without which QSettings would read a list.
+TEST(IniText, AValueWithCommasIsOneText) {
+    const TIniSections byHand{
+        {"Values", {{"Text", std::string("a.lst,b.lst")}, {"Axes", std::string("x, y, z")}}}};
+    TIniSections sections = ReadIniText("[Values]\nText=a.lst,b.lst\nAxes=x, y, z\n");
+    EXPECT_EQ(sections, byHand);
+
+    const std::string values[] = {",", "a,", ",b", " a, b ", "a;b, c=d", "\"a\", \"b\"", "C:\\a,b"};
+    for (size_t i = 0; i < std::size(values); ++i) sections["Values"]["v" + std::to_string(i)] = values[i];
+    const std::string text = WriteIniText(sections).toStdString();
+    EXPECT_EQ(ReadIniText(text), sections);
+    ExpectSharedWithQSettings(text, sections["Values"]);
+}
+
 // U+FEFF was dropped from values (written one character at a time, where a lone one reads as a
 // byte-order mark) and from the start of every name and value read: each survives a write and a
 // read, here and through QSettings both ways, wherever it stands.
 TEST(IniText, AZeroWidthNoBreakSpaceIsKeptEverywhere) {
     const std::string values[] = {"a" + kFeff + "b", kFeff + "a",        "a" + kFeff,      kFeff,
-                                  kFeff + kFeff,     "\t" + kFeff + "x", kFeff + " blank", "@" + kFeff};
+                                  kFeff + kFeff,     "\t" + kFeff + "x", kFeff + " blank", "@" + kFeff,
+                                  "a, " + kFeff + "b"};
     TIniSections sections;
     for (size_t i = 0; i < std::size(values); ++i) sections["Values"]["v" + std::to_string(i)] = values[i];
     sections[kFeff + "Section"][kFeff + "name" + kFeff] = std::string("x");
@@ -91,23 +139,5 @@
     EXPECT_EQ(ReadIniText(text), sections);
     EXPECT_EQ(ReadIniText(kBom + text), sections) << "behind a byte-order mark too";
 
-    QTemporaryDir dir;
-    const QString ours = dir.filePath("ours.ini"), theirs = dir.filePath("theirs.ini");
-    QFile file(ours);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qsizetype>(text.size()));
-    file.close();
-    {
-        QSettings read(ours, QSettings::IniFormat), written(theirs, QSettings::IniFormat);
-        for (size_t i = 0; i < std::size(values); ++i) {
-            const QString key = QString::fromStdString("Values/v" + std::to_string(i));
-            EXPECT_EQ(read.value(key).toString(), Utf16(values[i])) << "read by QSettings: " << i;
-            written.setValue(key, Utf16(values[i]));
-        }
-    }
-    file.setFileName(theirs);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TIniSections read = ReadIniText(file.readAll().toStdString());
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(read["Values"]["v" + std::to_string(i)], TIniValue(values[i])) << "written by QSettings: " << i;
+    ExpectSharedWithQSettings(text, sections["Values"]);
 }
